While the docked window is hidden, it can come back on the wrong monitor. With two monitors stacked one above the other, a window docked at the very top of the lower one hides just beyond that monitor's edge. From there the upper monitor, which it only touches at a corner, counts as equally near and wins if it comes first in the list. The window must stay with the monitor it is hidden beside, whatever the order of the monitors. Placement of a window that overlaps a monitor should stay as it is.

The ranking of monitors rests on `Nearness`, which holds two values. The first is `gap`, the squared distance between the window and a monitor, and it is 0 where they overlap or touch. The second is `sharedArea`, which settles equal gaps in favour of the monitor that the window covers most. That works well while the window is visible, because a docked window covers part of its monitor.

A hidden window is different. Its place is wholly beyond the dock edge, so it covers no part of its own monitor and `sharedArea` is 0 there. It still touches that monitor, so `gap` is 0 as well. Any other monitor that the window touches, even at a single corner, gets exactly the same pair of values. `operator<` then returns false in both directions, and the search in `PlaceDock` keeps whichever monitor has the lower index.

A concrete case is a monitor at left 0, top 0, 1920 by 1080, with index 0, and a second one of the same size at left 0, top 1080, with index 1. The window is 266 by 322, docks on the left side, and is hidden beside the lower monitor at left -266, top 1080. For the lower monitor, both distances are 0 and the common width is 0, so the values are gap 0 and area 0. For the upper monitor, the horizontal distance is 0, and the vertical distance is 1080 minus 1080, again 0, so the values are also gap 0 and area 0.

With the present comparison, `standsOn` starts at 0 and index 1 isn't less than index 0, so the upper monitor is taken as the one that the window stands on. Its left edge lies at the same column as the lower monitor's, so it is a valid dock edge, and the function returns `PlaceOn` for index 0. The window would therefore slide back in on the upper monitor, although it was hidden beside the lower one. `PlaceDock` is declared to keep the monitor that a hidden window is nearest to, and a corner contact is a poor reading of nearest.

What tells the two monitors apart is the number of pixel rows that they have in common with the window. The lower monitor covers rows 1080 to 2159 and the window covers rows 1080 to 1401, so they share 322 rows. The upper monitor ends at row 1079 and shares none. `NearnessOf` already computes this number as `height`, but it only uses it as a factor of the area, where the common width of 0 wipes it out. I keep it as a third value, `sharedRows`, and let the larger count win when the gap and the area are equal.

I considered adding the common columns to the common rows, to measure the whole length of the contact, but that would be wrong for a dock. Suppose the upper monitor starts at left -1000 instead of 0. The hidden window then lies directly beneath it and touches its lower edge along 266 columns, while it touches the lower monitor's left edge along 322 rows. The sum would still pick the lower monitor here, but a window 400 wide and 322 high would share 400 columns with the upper monitor and go there. The dock edges are vertical, so the rows alone say which monitor the window waits beside.

Another option is to compare the window's left with the `hiddenLeft` that each monitor would give. That recognises an exact hiding place, but it adds a second rule beside the nearness and stops helping as soon as a monitor changes size while the window is hidden. The row count also works at a distance: if both stacked monitors become narrower while the window is hidden on the right, their gaps grow equally, and the rows still decide.

The new value must not disturb windows that overlap a monitor. Two overlaps can have the same area and different shapes, for example 100 columns by 200 rows and 200 columns by 100 rows. Today the first monitor in the list wins such a tie, and I want that to remain so. `operator<` therefore looks at `sharedRows` only when the equal areas are 0. The result is still a consistent ordering, since both sides have the same area whenever the rows are compared.

`PlaceDock` currently searches twice: once among all monitors for `standsOn`, and once among those whose edge is outer for `chosen`. Both searches use the same comparison and both keep the earlier index on a tie. If `standsOn` has an outer edge, it is also the first minimum among the monitors with an outer edge, so the second search reaches it without the special return. If it has none, the second search alone decides already. I therefore drop the first search, and the choice that this fix is about is made in a single place.

To make the names say what is compared, I move the two overlap computations into `SharedRows` and `SharedColumns`, next to `Right` and `Bottom`. Both return 0 when the rectangles have nothing in common, just as the present expressions do. `NearnessOf` stores the results as `long long`, so the product is still computed in the wide type. I leave `RowsOverlap` alone, because it takes a top and a height and answers a different question.

Under the new lines, the first example gives gap 0, area 0 and 0 rows for index 0, and gap 0, area 0 and 322 rows for index 1. Index 1 is now less than index 0, so `PlaceOn` receives the lower monitor. The mirrored situation is settled in the same way: if the lower monitor comes first in the list and the window is hidden beside the upper one with its bottom at row 1080, the upper monitor has 322 shared rows and the lower one has none.

A test should pin the stacked pair on the left and on the right side, with the monitors given in both orders, and expect the monitor that shares the window's rows. A further case should have the upper monitor reach further left, with a window wider than it is high, because that is where counting columns would go wrong. One more case should keep a window with equal overlap on two monitors on the first of them. `PlaceDock` keeps its signature, and the dock code that passes `platform_.monitors()` needs no change.

@@ -12,6 +12,18 @@
 
 int Right(const Rect &rect) { return rect.left + rect.width; }
 int Bottom(const Rect &rect) { return rect.top + rect.height; }
+
+// How many pixel rows two rectangles have in common, wherever their columns are.
+int SharedRows(const Rect &a, const Rect &b)
+{
+    return std::max(0, std::min(Bottom(a), Bottom(b)) - std::max(a.top, b.top));
+}
+
+// How many pixel columns they have in common, wherever their rows are.
+int SharedColumns(const Rect &a, const Rect &b)
+{
+    return std::max(0, std::min(Right(a), Right(b)) - std::max(a.left, b.left));
+}
 
 bool RowsOverlap(const Rect &rect, int top, int height)
 {
@@ -44,13 +56,21 @@
 }
 
 // How far the window lies from the monitor: 0 where they overlap or touch,
-// the shared area then telling which it stands on most.
+// the shared area then telling which it stands on most. A hidden window stands
+// on none: the rows it shares with a monitor tell which it waits beside. A
+// monitor it touches only at a corner, or lies right above or below, shares
+// no rows with it.
 struct Nearness {
     long long gap = 0;
     long long sharedArea = 0;
+    long long sharedRows = 0;
     bool operator<(const Nearness &other) const
     {
-        return gap != other.gap ? gap < other.gap : sharedArea > other.sharedArea;
+        if (gap != other.gap)
+            return gap < other.gap;
+        if (sharedArea != other.sharedArea)
+            return sharedArea > other.sharedArea;
+        return sharedArea == 0 && sharedRows > other.sharedRows;
     }
 };
 
@@ -58,9 +78,9 @@
 {
     const long long across = std::max({0, monitor.left - Right(window), window.left - Right(monitor)});
     const long long down = std::max({0, monitor.top - Bottom(window), window.top - Bottom(monitor)});
-    const long long width = std::max(0, std::min(Right(window), Right(monitor)) - std::max(window.left, monitor.left));
-    const long long height = std::max(0, std::min(Bottom(window), Bottom(monitor)) - std::max(window.top, monitor.top));
-    return {across * across + down * down, width * height};
+    const long long columns = SharedColumns(window, monitor);
+    const long long rows = SharedRows(window, monitor);
+    return {across * across + down * down, columns * rows, rows};
 }
 
 DockPlace PlaceOn(const std::vector<Monitor> &monitors, std::size_t index, bool leftSide, const Rect &window)
@@ -97,19 +117,14 @@
         place.revealZone = {leftSide ? place.edge : place.edge - 1, window.top, 2, window.height + 1};
         return place;
     }
-    std::size_t standsOn = 0;
-    for (std::size_t index = 1; index < monitors.size(); ++index) {
-        if (NearnessOf(window, monitors[index].bounds) < NearnessOf(window, monitors[standsOn].bounds))
-            standsOn = index;
-    }
+    // The nearest monitor that has a dock edge. The one the window stands on,
+    // or waits hidden beside, is the nearest of all: it is kept if it has one.
     std::size_t chosen = monitors.size();
     Nearness chosenNearness;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
         const Monitor &monitor = monitors[index];
         if (!EdgeIsOuter(monitors, monitor, leftSide, TopWithin(monitor, window), window.height))
             continue;
-        if (index == standsOn)
-            return PlaceOn(monitors, index, leftSide, window);
         const Nearness nearness = NearnessOf(window, monitor.bounds);
         if (chosen == monitors.size() || nearness < chosenNearness) {
             chosen = index;
